Building a JSON object from members that already arrive in key order should be cheap, but one repeated key spoils it. `from_members` then sends the whole range through the sorting path, although equal keys are already side by side. A long input with a single late key out of place is sorted from scratch too. Inserting keys in ascending order runs a full search for each one, only to land at the end.

Please make construction and insertion take advantage of order that is already there. Results must stay the same: sorted members, unique keys, the last duplicate winning.

The object keeps its members sorted by key bytes, so every way of filling it has to establish or preserve that order. `from_members` asks `strictly_sorted` whether the input can be taken as it is. That function gives a yes or no answer, and it treats equal neighbours as unsorted. Its comment says so: a range with a repeated key goes on to the sorting branch, which drops the earlier duplicates.

That is correct but wasteful. If the keys never descend, any repeated key sits next to its twin, and sorting cannot change anything. The only work left is to keep the last member of each run. The boolean loses the difference between "needs sorting" and "needs a duplicate dropped", so both cases pay for the more expensive one.

Take a vector with the keys a, b, b, c. Today the comparison of the two b keys fails, `strictly_sorted` returns false, and the vector is not handed over. The range overload reserves room for four members in a fresh vector, sorts the positions 0 to 3 into the order they already had, and moves three members across. The caller's buffer was good enough to keep all along.

The boolean also discards where the order breaks. With 40 members of which the first 39 ascend and the last belongs earlier, `std::stable_sort` gets all 40 positions, although 39 of them are known to be in order after the first scan. So the scan should report two facts: how long the leading ordered run is, and whether that run contains a repeated key.

I make that a small struct, `KeyOrder`, filled by `key_order`. For strictly ascending input it costs the same as now, one `key_less` call per neighbouring pair. Only when `key_less` says no does it compare the two keys for equality, to tell a repeat from a descent. On a descent it stops and records the index of the descending member as the run length. An empty range never enters the loop, and the subtraction of two null pointers is well defined, so the special case for empty input is no longer needed.

In the vector overload, a run that covers the whole input means the buffer can be kept. If it has repeats, `drop_repeats` closes the gaps in place first. For a, b, b, c it leaves a alone, skips the first b, moves the second b into slot 1 and c into slot 2, and erases the fourth slot. The result holds a, the second b and c, as today, but without a second allocation for the member vector or a sort.

`std::unique` looks like the obvious tool here, but it keeps the first element of each run, and the contract is that the last one stays. Running it over reverse iterators would keep the right member, but it would pack the survivors at the back and need another shift to the front. A short forward loop is clearer. It compares each key with the next one before anything has been moved out of that next member, and it avoids moving a member onto itself.

The range overload cannot keep the caller's storage, so it still moves members into the reserved vector. There I skip a member whose key equals its successor's, and I make that test only when `repeats` is set, so strictly ascending input gets no extra string comparisons. I prefer this to calling the compaction step first, because that would move many members twice. The skipped duplicates stay behind in the caller's range untouched, as they do in the sorting branch, where only the kept members are moved.

When the run stops early, the sorting branch can start from it. In the insertion sort for up to 32 members, the first `order.ordered` positions are already in place, so the outer loop begins at that index. The run has at least one member whenever there is a descent, so the start is never below the present value of 1. For the keys b, a, b the run length is 1 and the positions still become 1, 0, 2, which means the existing comment and its example remain true.

For larger inputs I sort only the positions after the run and then merge the two parts with `std::inplace_merge`. Stability matters here, because it is what makes the last duplicate win. Every position in the run is smaller than every position in the tail, the tail is sorted stably, and the merge puts elements of the first part ahead of equal ones in the second. The sequence is therefore identical to the one a full `std::stable_sort` gives. In the 40-member example the tail is a single position, and only the merge does real work.

There is a cost for input in random order. Its leading run is probably only two or three members long, so the merge adds up to roughly one pass of comparisons on top of the sort. That is small next to sorting more than 32 keys, and I would rather accept it than add a threshold that needs tuning. If it ever matters, the choice can be made from `order.ordered` at that one spot.

Insertion has the same blind spot. `insert_or_assign` and `operator[]` both call `lower`, a binary search, even when the new key belongs at the end. The record serialisation code fills an object through `insert_or_assign`, and its keys probably often come out of a sorted map. With 1000 members, appending a larger key takes about ten comparisons today. Checking the last member first takes one and returns the end iterator, which is exactly the lower bound in that case.

I put that check in a separate helper, `lower_for_insert`, and leave `lower` as it is. Lookups and removals gain nothing from knowing that a key lies past the end more quickly, and they should not pay an extra comparison for keys that are present. The test is a strict less-than, so a key equal to the last one falls through to the search and is found and assigned as before. It compares as `std::string_view`, the same order that `lower` uses, so the two cannot disagree.

The tests should pin results, since speed is not something a unit test can hold reliably. Useful cases are ordered input with a pair and a triple of equal keys, repeats at the very start and the very end, and input made of one key only, each through both overloads and each checking that the last value stays. An input of more than 32 members with an ordered front and a late duplicate of an early key covers the merge. For insertion, ascending keys, then the last key again, then a smaller one cover both paths, and an empty object covers the first insert.

@@ -28,22 +28,53 @@
   return a < b;
 }
 
-// Equal neighbours count as unsorted, so a range with a repeated key goes on to the sorting
-// branch, which drops the earlier duplicates.
-bool strictly_sorted(const Member* first, const Member* last) {
-  // An empty range may be two null pointers, where first + 1 is undefined.
-  if (first == last) return true;
-  for (const Member* m = first; m + 1 != last; ++m) {
-    if (!key_less(m->key, (m + 1)->key)) return false;
-  }
-  return true;
+// What one pass over the keys tells about a range in the order it was given.
+struct KeyOrder {
+  // Length of the leading run in which no key is less than the one before it. It equals the
+  // length of the range when nothing needs sorting.
+  std::size_t ordered;
+  // Whether that run holds some key more than once; such members are always neighbours.
+  bool repeats;
+};
+
+// Stops at the first key that is less than the one before it. Strictly ascending keys cost one
+// key_less each; only a pair that fails it is compared again, to tell a repeat from a descent.
+KeyOrder key_order(const Member* first, const Member* last) {
+  const auto n = static_cast<std::size_t>(last - first);
+  KeyOrder order{n, false};
+  for (std::size_t i = 1; i < n; ++i) {
+    if (key_less(first[i - 1].key, first[i].key)) continue;
+    if (first[i - 1].key != first[i].key) {
+      order.ordered = i;
+      break;
+    }
+    order.repeats = true;
+  }
+  return order;
+}
+
+// Keeps the last member of each run of equal keys, within the vector's own buffer. Needs members
+// whose keys never descend.
+void drop_repeats(std::vector<Member>& members) {
+  auto out = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = it + 1;
+    if (next != members.end() && it->key == next->key) continue;
+    // Up to the first repeat every member is already in its place.
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  members.erase(out, members.end());
 }
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
-  if (strictly_sorted(members.data(), members.data() + members.size())) {
+  const KeyOrder order = key_order(members.data(), members.data() + members.size());
+  if (order.ordered == members.size()) {
+    if (order.repeats) drop_repeats(members);
     Object o;
-    // Input already in order hands over its whole buffer, with no move of single members.
+    // Input already in order hands over its whole buffer; single members move only to close the
+    // gaps that dropped repeats leave.
     o.members_ = std::move(members);
     return o;
   }
@@ -56,8 +87,13 @@
   Object o;
   const auto n = static_cast<std::size_t>(last - first);
   o.members_.reserve(n);
-  if (strictly_sorted(first, last)) {
-    for (Member* m = first; m != last; ++m) o.members_.push_back(std::move(*m));
+  const KeyOrder order = key_order(first, last);
+  if (order.ordered == n) {
+    for (Member* m = first; m != last; ++m) {
+      // Equal keys are neighbours here, so the last of each run is the one without an equal next.
+      if (order.repeats && m + 1 != last && m->key == (m + 1)->key) continue;
+      o.members_.push_back(std::move(*m));
+    }
     return o;
   }
   // Sort positions, not members: a stable order keeps the members of one key
@@ -74,14 +110,20 @@
   if (n <= 32) {
     // Insertion sort in the stack array. by_key is strict, so equal keys do not pass each other:
     // keys b, a, b turn positions 0, 1, 2 into 1, 0, 2.
-    for (std::size_t i = 1; i < n; ++i) {
+    // The ordered run at the front is in place already, so the first position to move is the one
+    // after it.
+    for (std::size_t i = order.ordered; i < n; ++i) {
       std::uint32_t v = idx[i];
       std::size_t j = i;
       for (; j > 0 && by_key(v, idx[j - 1]); --j) idx[j] = idx[j - 1];
       idx[j] = v;
     }
   } else {
-    std::stable_sort(idx, idx + n, by_key);
+    // Only the positions after the ordered run need sorting. The merge puts equal keys of the run
+    // before those of the tail, so the whole stays in text order for each key.
+    std::uint32_t* tail = idx + order.ordered;
+    std::stable_sort(tail, idx + n, by_key);
+    std::inplace_merge(idx, tail, idx + n, by_key);
   }
   for (std::size_t i = 0; i < n; ++i) {
     // From positions 1, 0, 2 of keys b, a, b, position 0 is skipped because 2 has the same key.
@@ -107,6 +149,14 @@
   return std::lower_bound(members.begin(), members.end(), key,
                           [](const Member& m, std::string_view k) { return std::string_view(m.key) < k; });
 }
+
+// The same result as lower(), for callers about to insert. Keys often arrive in ascending order,
+// so the last member is tried first: a key greater than it belongs at the end, with no search.
+// A key equal to the last one goes on to the search, which finds it.
+std::vector<Member>::iterator lower_for_insert(std::vector<Member>& members, std::string_view key) {
+  if (members.empty() || std::string_view(members.back().key) < key) return members.end();
+  return lower(members, key);
+}
 }  // namespace
 
 Value* Object::find(std::string_view key) {
@@ -122,7 +172,7 @@
 // Inserting at the lower bound keeps the order. The returned reference points into the vector, so
 // a later insertion or erase can invalidate it.
 Value& Object::insert_or_assign(std::string key, Value value) {
-  auto it = lower(members_, key);
+  auto it = lower_for_insert(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(value);
     return it->value;
@@ -133,7 +183,7 @@
 // Looking up a missing key inserts it with a default-constructed Value; find() leaves the object
 // unchanged.
 Value& Object::operator[](std::string_view key) {
-  auto it = lower(members_, key);
+  auto it = lower_for_insert(members_, key);
   if (it != members_.end() && it->key == key) return it->value;
   return members_.insert(it, Member{std::string(key), Value()})->value;
 }
